The tests check databases filled by several loads with only a few hand-picked questions. Random comparison against a plain reading of the records exists only for mass questions after one load. Records that are loaded without name fields are never followed to the load that should register them. One test over many records would even pass if a search returned no records at all. Name and mass answers should be checked after each of many loads, including the order of records and late registration, so that a mistake in appending records cannot go unnoticed.

The random mass test is the strongest check the database has today. It makes 400 records, puts them into an OwnDatabase in one load, and compares 5000 questions with a loop that tests each record for mass, residue and term specificity. That loop is written inside the test, so no other test can use it, and it says nothing about names or about a database that grows.

Growing is where I expect mistakes. The contract in ModificationDB.h says that a later load stands behind the earlier ones, that existing records stay where they are, and that records loaded without a name field wait until the next load with one registers them too. An implementation probably has to update an index by name and an index by mass on every load, and an error there may show only for some combinations of loads and fields.

The hand-written tests for a second load cover a little of this. One of them compares the Phospho records with UnorderedElementsAre, because searchModifications fills a set of addresses and addresses of different loads have no defined order. The order across loads is therefore left open at that point, although ModificationAccess::Named promises the order of the database and can be asked directly.

There is also a test that can pass for the wrong reason. For the names m0 to m6 it loops while i is below found.size() and compares each origin. If Named returned an empty list for m2, the loop body would run zero times and the test would succeed. The size has to be asserted first. With 5000 records spread over seven names, 5000 is 7 * 714 + 2, so m0 and m1 must have 715 records and each other name 714. With that assertion an empty answer for m2 fails as 0 against 714.

The central step is to turn the loop into a small reference model, Walk. It keeps a copy of each record together with its name fields, and it answers by going over all entries in order. It has no index and no cache, so it stays simple enough to check by reading. Its Add follows the contract: entries whose name fields are still 0 take the fields of the new load, and then the new records are appended.

The alternative is to write more fixed examples in the style of SmallList. I keep that style for the cases that deserve a readable name, such as the place of a waiting record. For combinations of fifteen name field sets, residues, specificities and loads, fixed examples would be long and still leave holes. Another option is to compare a database of several loads with a second database of one load, but then a mistake common to both would stay hidden.

A reference model can be wrong itself, so it needs its own test. I ask Walk the questions in kQuestions, whose answers are written out by hand and already serve for the database. The same test checks an unregistered full name, a mass question, and a waiting record with the full id of B-37. That record must be unknown while it waits and known afterwards, but it must never be given by name, while a question by mass gives it.

For a name question there are three outcomes, and the helper distinguishes them. When Walk does not know the name, both searchModifications and getModification must throw the text from NoSuch. When the name is known but no record fits, the search is empty and getModification throws NotAvailable. Otherwise the search must hold the expected records in any order, and getModification must give the first of them in database order. In each case ModificationAccess::Named is compared in order, and for an unknown name it must be empty.

Comparing full ids alone would be too weak here, because ids such as "m3 (S)" repeat. The random records therefore carry their number as average mass, and the name comparison uses Dump, which includes that field. Two records that agree in everything else still differ, so a record given twice or a neighbour given in its place is noticed. Accessions repeat every 30 records and ids every 50, so a name usually belongs to several records from several loads.

A concrete waiting case shows the gap. SmallList is loaded, then Phospho on Y is added with name fields 0, and then Phospho on K is added with the default fields. After the second load, a question for Phospho with residue Y must end in NotAvailable, since the name exists but the record has no name yet. After the third load the ordered answer must be "Phospho (S)", "Phospho (T)", "Phospho (N-term)", "Phospho (Y)", "Phospho (K)". The present test with no name fields stops after one load and never sees this.

The choice of fields for waiting records deserves its own check. For each field set from 1 to 15, a Phospho record waits through one more load without names and is then registered by a load with that set. Only the names of the set may find it. A further load with all four fields must not add names to it, because it no longer waits. With fields 5, for example, "Phospho" and "the Phospho" are found, while "Phospho (S)" and "UniMod:7" stay unknown.

The mass test keeps its 5000 rounds, its grid, its errors from -0.1 to 2.0 and its seed. The records are now drawn by a shared function that also gives about one in twenty the B-37 full id. Each random value is drawn in a statement of its own, because the evaluation order of function arguments is unspecified and would let compilers build different records from the same seed. The expected list comes from Walk with the same comparison as before.

The test over several loads makes twelve loads of 1 to 60 records. Loads 1 and 2 of each group of four have no name fields, so the next one registers two waiting loads at once. After each load it checks the count, 150 name questions and 100 mass questions, so the waiting state is questioned as well. I avoid empty loads while records wait, since whether an empty load registers them is not something the contract settles clearly enough.

Both random helpers stop at the first wrong answer and print the question, because thousands of repeated failures would hide the cause. The fixed seeds make the failing round repeat. No header has to change, since OwnDatabase already lets a test pass name fields and names the four flags. The expectations rest on the documented contract, so they should hold for the library as it is. If one fails, the library or the contract has to be examined before the test is relaxed.

@@ -1,4 +1,7 @@
-// Questions to a database that the test fills itself.
+// Questions to a database that the test fills itself, in one load or in several.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -63,6 +66,179 @@
     return {MakeRecord("Phospho", "S", 79.966331), MakeRecord("Phospho", "T", 79.966331),
             MakeRecord("Oxidation", "M", 15.994915),
             MakeRecord("Phospho", "N-term", 79.5, Modification::N_TERM)};
+}
+
+// A record with this full id is known by its names but never given by name (B-37).
+const char kNeverGiven[] = "Oxidation (Protein N-term";
+
+/// The records of a database once more, asked by a plain walk over all of them.
+class Walk {
+public:
+    Walk() = default;
+    explicit Walk(const Records& records)
+    {
+        Add(records, OwnDatabase::BY_ID | OwnDatabase::BY_FULL_ID);
+    }
+
+    /// Records without a name field take those of the next load that has one.
+    void Add(const Records& records, unsigned nameFields)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.nameFields == 0) {
+                entry.nameFields = nameFields;
+            }
+        }
+        for (const CResidueModification& record : records) {
+            entries_.push_back({record, nameFields});
+        }
+    }
+
+    bool Knows(const std::string& name) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return HasName(entry, name); });
+    }
+
+    Records Named(const std::string& name, const std::string& residue = "",
+                  Specificity specificity = kAnySpecificity) const
+    {
+        Records found;
+        for (const Entry& entry : entries_) {
+            if (HasName(entry, name) && entry.record.getFullId() != kNeverGiven
+                && Fits(entry.record, residue, specificity)) {
+                found.push_back(entry.record);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> WithMass(double mass, double error, const std::string& residue = "",
+                                      Specificity specificity = kAnySpecificity) const
+    {
+        std::vector<std::string> fullIds;
+        for (const Entry& entry : entries_) {
+            if (std::abs(entry.record.getDiffMonoMass() - mass) <= error
+                && Fits(entry.record, residue, specificity)) {
+                fullIds.push_back(entry.record.getFullId());
+            }
+        }
+        return fullIds;
+    }
+
+private:
+    struct Entry {
+        CResidueModification record;
+        unsigned nameFields;
+    };
+
+    static bool HasName(const Entry& entry, const std::string& name)
+    {
+        const auto by = [&](unsigned field) { return (entry.nameFields & field) != 0; };
+        return (by(OwnDatabase::BY_ID) && entry.record.getId() == name)
+               || (by(OwnDatabase::BY_FULL_ID) && entry.record.getFullId() == name)
+               || (by(OwnDatabase::BY_FULL_NAME) && entry.record.getFullName() == name)
+               || (by(OwnDatabase::BY_ACCESSION) && entry.record.getUniModAccession() == name);
+    }
+
+    static bool Fits(const CResidueModification& record, const std::string& residue,
+                     Specificity specificity)
+    {
+        return (residue.empty() || residue == record.getOrigin())
+               && (specificity == kAnySpecificity || specificity == record.getTermSpecificity());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// What ModificationAccess gives: the order of the database, after several loads as well.
+Records NamedInOrder(const CModificationsDB& database, const std::string& name)
+{
+    Records records;
+    for (const CResidueModification* record : ModificationAccess::Named(database, name)) {
+        records.push_back(*record);
+    }
+    return records;
+}
+
+const std::vector<double> kGrid = {0.0, 0.5, 1.0, 1.5, 15.994915, 79.966331, -17.026549};
+
+/// Records with masses within 0.25 of a grid point, whose names occur more than once. The average
+/// mass is the number of the record, so no two are equal.
+Records RandomRecords(Random& random, std::size_t first, std::size_t count)
+{
+    Records records;
+    for (std::size_t number = first; number < first + count; ++number) {
+        // One draw in each statement: the order of arguments is up to the compiler.
+        const std::string origin(1, random.OneOf("STYM"));
+        const double center = kGrid[random.Below(kGrid.size())];
+        const double mass = center + 0.25 * random.Between(-1.0, 1.0);
+        const auto specificity = static_cast<Specificity>(random.Below(5));
+        CResidueModification record =
+            MakeRecord("m" + std::to_string(number % 50), origin, mass, specificity);
+        record.setUniModAccession("UniMod:" + std::to_string(number % 30));
+        record.setDiffAverageMass(static_cast<double>(number));
+        if (random.OneIn(20)) {
+            record.setFullId(kNeverGiven);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// Asks for names of the records, registered or not, and stops at the first wrong answer.
+void ExpectNamesAsWalked(Random& random, const CModificationsDB& database, const Walk& walk,
+                         const Records& records, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const CResidueModification& record = records[random.Below(records.size())];
+        const std::vector<std::string> names = {record.getId(), record.getFullId(),
+                                                record.getFullName(), record.getUniModAccession()};
+        std::string name = names[random.Below(names.size())];
+        if (random.OneIn(8)) {
+            name += " "; // no record has such a name
+        }
+        const std::string residue = random.OneIn(2) ? "" : std::string(1, random.OneOf("STYMK"));
+        const auto specificity =
+            random.OneIn(2) ? kAnySpecificity : static_cast<Specificity>(random.Below(7));
+
+        const Records expected = walk.Named(name, residue, specificity);
+        const auto search = [&] { return Named(database, name, residue, specificity); };
+        const auto get = [&] { return Dump(database.getModification(name, residue, specificity)); };
+        if (!walk.Knows(name)) {
+            EXPECT_EQ(ErrorOf(search), NoSuch(name));
+            EXPECT_EQ(ErrorOf(get), NoSuch(name));
+        } else {
+            // Addresses of different loads have no order that a test could expect.
+            EXPECT_THAT(Dump(search()), testing::UnorderedElementsAreArray(Dump(expected)));
+            if (expected.empty()) {
+                EXPECT_EQ(ErrorOf(get), NotAvailable(name));
+            } else {
+                EXPECT_EQ(get(), Dump(expected.front()));
+            }
+        }
+        EXPECT_EQ(Dump(NamedInOrder(database, name)), Dump(walk.Named(name)));
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "name '" << name << "', residue '" << residue << "', specificity "
+            << static_cast<int>(specificity);
+    }
+}
+
+/// Asks for masses of the grid and stops at the first wrong answer.
+void ExpectMassesAsWalked(Random& random, const CModificationsDB& database, const Walk& walk,
+                          int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const double mass = kGrid[random.Below(kGrid.size())];
+        // A third of the rounds use exactly 0.25, the width of the jitter. The other rounds range
+        // from -0.1 to 2.0, so negative errors occur too.
+        const double error = random.OneIn(3) ? 0.25 : random.Between(-0.1, 2.0);
+        const std::string residue = random.OneIn(2) ? "" : std::string(1, random.OneOf("STYMK"));
+        // Below(7) gives some questions a specificity that no record has.
+        const auto specificity = static_cast<Specificity>(random.Below(7));
+        ASSERT_EQ(WithMass(database, mass, error, residue, specificity),
+                  walk.WithMass(mass, error, residue, specificity))
+            << "mass " << mass << ", error " << error << ", residue '" << residue << "'";
+    }
 }
 
 TEST(ModificationsDB, AnEmptyOneHasNoRecords)
@@ -142,6 +318,29 @@
     }
 }
 
+TEST(ModificationsDB, TheWalkGivesTheAnswersThatAreWrittenOut)
+{
+    // Other tests trust the walk, so it has to pass the questions answered by hand.
+    Walk walk(SmallList());
+    for (const Question& row : kQuestions) {
+        EXPECT_TRUE(walk.Knows(row.name)) << row.reason;
+        EXPECT_EQ(FullIds(walk.Named(row.name, row.residue, row.specificity)), row.fullIds)
+            << row.reason;
+    }
+    EXPECT_FALSE(walk.Knows("the Phospho"));
+    EXPECT_THAT(walk.WithMass(79.9, 1.0, "", Modification::N_TERM),
+                ElementsAre("Phospho (N-term)"));
+    // A waiting record is unknown until a load with a name field follows.
+    CResidueModification record = MakeRecord("Oxidation", "M", 15.5);
+    record.setFullId(kNeverGiven);
+    walk.Add({record}, 0U);
+    EXPECT_FALSE(walk.Knows(kNeverGiven));
+    walk.Add({MakeRecord("Acetyl", "K")}, OwnDatabase::BY_FULL_ID);
+    EXPECT_TRUE(walk.Knows(kNeverGiven));
+    EXPECT_THAT(walk.Named(kNeverGiven), IsEmpty());
+    EXPECT_THAT(walk.WithMass(15.5, 0.0), ElementsAre(kNeverGiven));
+}
+
 TEST(ModificationsDB, GetGivesTheFirstOfTheSearch)
 {
     const OwnDatabase database(SmallList());
@@ -212,7 +411,12 @@
     }
     const OwnDatabase database(records);
     for (int name = 0; name < 7; ++name) {
-        const Records found = Named(database, "m" + std::to_string(name));
+        const std::string id = "m" + std::to_string(name);
+        EXPECT_EQ(database.getModification(id, "", kAnySpecificity).getOrigin(),
+                  std::to_string(name));
+        const Records found = Named(database, id);
+        // 5000 is 7 * 714 + 2, so m0 and m1 have one record more than the others.
+        ASSERT_EQ(found.size(), name < 2 ? 715u : 714u) << id;
         for (std::size_t i = 0; i < found.size(); ++i) {
             ASSERT_EQ(found[i].getOrigin(), std::to_string(name + 7 * static_cast<int>(i)));
         }
@@ -276,6 +480,14 @@
     EXPECT_THAT(ModificationAccess::Named(database, "c"), IsEmpty());
 }
 
+TEST(ModificationsDB, NameQuestionsAgreeWithAWalkOverTheRecords)
+{
+    Random random(43);
+    const Records records = RandomRecords(random, 0, 400);
+    const OwnDatabase database(records);
+    ExpectNamesAsWalked(random, database, Walk(records), records, 2000);
+}
+
 // ---- By mass --------------------------------------------------------------
 
 TEST(ModificationsDB, MassesInTheOrderOfTheDatabaseAndReplacingTheResult)
@@ -359,37 +571,9 @@
 {
     // The fixed seed makes a failing round repeat.
     Random random(41);
-    const std::vector<double> grid = {0.0, 0.5, 1.0, 1.5, 15.994915, 79.966331, -17.026549};
-    Records records;
-    for (int i = 0; i < 400; ++i) {
-        // Masses lie within 0.25 of a grid point. Specificities come from Below(5) for records but
-        // Below(7) for questions, so some questions carry a value that no record has.
-        CResidueModification record =
-            MakeRecord("m" + std::to_string(i % 50), std::string(1, random.OneOf("STYM")),
-                       grid[random.Below(grid.size())] + 0.25 * random.Between(-1.0, 1.0),
-                       static_cast<Specificity>(random.Below(5)));
-        records.push_back(record);
-    }
+    const Records records = RandomRecords(random, 0, 400);
     const OwnDatabase database(records);
-    for (int round = 0; round < 5000; ++round) {
-        const double mass = grid[random.Below(grid.size())];
-        // A third of the rounds use exactly 0.25, the jitter width, so records sit at the edge.
-        // The other rounds range from -0.1 to 2.0, so negative errors occur too.
-        const double error = random.OneIn(3) ? 0.25 : random.Between(-0.1, 2.0);
-        const std::string residue = random.OneIn(2) ? "" : std::string(1, random.OneOf("STYMK"));
-        const auto specificity = static_cast<Specificity>(random.Below(7));
-        std::vector<std::string> expected;
-        // The plain walk expects a record when its mass is within the error, the residue is empty
-        // or equal, and the specificity is kAnySpecificity or equal, in database order.
-        for (const CResidueModification& record : records) {
-            if (std::abs(record.getDiffMonoMass() - mass) <= error
-                && (residue.empty() || residue == record.getOrigin())
-                && (specificity == kAnySpecificity || specificity == record.getTermSpecificity())) {
-                expected.push_back(record.getFullId());
-            }
-        }
-        ASSERT_EQ(WithMass(database, mass, error, residue, specificity), expected);
-    }
+    ExpectMassesAsWalked(random, database, Walk(records), 5000);
 }
 
 // ---- A second load --------------------------------------------------------
@@ -408,6 +592,11 @@
     EXPECT_THAT(
         FullIds(Named(database, "Phospho")),
         UnorderedElementsAre("Phospho (S)", "Phospho (T)", "Phospho (N-term)", "Phospho (Y)"));
+    // ModificationAccess does give an order, and the second load stands last in it.
+    EXPECT_THAT(FullIds(NamedInOrder(database, "Phospho")),
+                ElementsAre("Phospho (S)", "Phospho (T)", "Phospho (N-term)", "Phospho (Y)"));
+    EXPECT_EQ(database.getModification("Phospho", "", kAnySpecificity).getFullId(), "Phospho (S)");
+    EXPECT_EQ(database.getModification("Phospho", "Y", kAnySpecificity).getFullId(), "Phospho (Y)");
     // At 79.966331 with error 0, the N-term Phospho at 79.5 stays out.
     EXPECT_THAT(WithMass(database, 79.966331, 0.0),
                 ElementsAre("Phospho (S)", "Phospho (T)", "Phospho (Y)"));
@@ -454,6 +643,12 @@
     database.searchModifications(found, "Phospho", "", kAnySpecificity);
     // Phospho has 3 original records plus one per round: 3 + 20 = 23.
     EXPECT_EQ(found.size(), 23u);
+    // In the order of the database, the records of the rounds follow the three original ones.
+    const Records named = NamedInOrder(database, "Phospho");
+    ASSERT_EQ(named.size(), 23u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(named[3 + i].getOrigin(), std::to_string(i));
+    }
     // With Oxidation added, the set covers all four original addresses.
     found.insert(get("Oxidation (M)"));
     EXPECT_THAT(found, testing::IsSupersetOf(before));
@@ -470,6 +665,23 @@
     EXPECT_EQ(ErrorOf([&] { Named(database, "Acetyl"); }), NoSuch("Acetyl"));
     EXPECT_EQ(ErrorOf([&] { Named(database, "the Phospho"); }), NoSuch("the Phospho"));
     EXPECT_EQ(Named(database, "Phospho").size(), 3u);
+}
+
+TEST(ModificationsDB, AWaitingRecordKeepsThePlaceOfItsLoad)
+{
+    OwnDatabase database(SmallList());
+    database.Add({MakeRecord("Phospho", "Y", 1.0)}, 0U);
+    // Without a name field the record is counted and found by mass, but not by name.
+    EXPECT_EQ(database.getNumberOfModifications(), 5u);
+    EXPECT_THAT(WithMass(database, 1.0, 0.0), ElementsAre("Phospho (Y)"));
+    EXPECT_EQ(ErrorOf([&] { database.getModification("Phospho", "Y", kAnySpecificity); }),
+              NotAvailable("Phospho"));
+    // The next load with name fields registers it, in front of the records of that load.
+    database.Add({MakeRecord("Phospho", "K", 1.0)});
+    EXPECT_THAT(FullIds(NamedInOrder(database, "Phospho")),
+                ElementsAre("Phospho (S)", "Phospho (T)", "Phospho (N-term)", "Phospho (Y)",
+                            "Phospho (K)"));
+    EXPECT_THAT(WithMass(database, 1.0, 0.0), ElementsAre("Phospho (Y)", "Phospho (K)"));
 }
 
 TEST(ModificationsDB, ALoadOfNothingChangesNothing)
@@ -515,5 +727,48 @@
     }
 }
 
+TEST(ModificationsDB, AWaitingRecordTakesTheFieldsOfTheNextLoadThatHasSome)
+{
+    const std::vector<std::string> names = {"Phospho", "Phospho (S)", "the Phospho", "UniMod:7"};
+    for (unsigned fields = 1; fields < 16; ++fields) {
+        OwnDatabase database;
+        const auto expectNames = [&](unsigned wanted) {
+            for (unsigned field = 0; field < 4; ++field) {
+                const std::string expected =
+                    (wanted >> field & 1U) != 0 ? "" : NoSuch(names[field]);
+                EXPECT_EQ(ErrorOf([&] { Named(database, names[field]); }), expected) << fields;
+            }
+        };
+        database.Add({MakeRecord("Phospho", "S")}, 0U);
+        database.Add({MakeRecord("Acetyl", "K")}, 0U);
+        expectNames(0U);
+        database.Add({MakeRecord("Oxidation", "M")}, fields);
+        expectNames(fields);
+        // It waits no longer, so a load with all four fields gives it no further name.
+        database.Add({MakeRecord("Methyl", "K")}, 15U);
+        expectNames(fields);
+    }
+}
+
+TEST(ModificationsDB, QuestionsAgreeWithAWalkAfterEachOfManyLoads)
+{
+    Random random(47);
+    OwnDatabase database;
+    Walk walk;
+    Records records;
+    for (int load = 0; load < 12; ++load) {
+        const Records added = RandomRecords(random, records.size(), 1 + random.Below(60));
+        records.insert(records.end(), added.begin(), added.end());
+        // Two loads of every four have no name field, and the one after them registers both.
+        const bool waits = load % 4 == 1 || load % 4 == 2;
+        const unsigned nameFields = waits ? 0U : static_cast<unsigned>(1 + random.Below(15));
+        database.Add(added, nameFields);
+        walk.Add(added, nameFields);
+        ASSERT_EQ(database.getNumberOfModifications(), records.size()) << load;
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesAsWalked(random, database, walk, records, 150)) << load;
+        ASSERT_NO_FATAL_FAILURE(ExpectMassesAsWalked(random, database, walk, 100)) << load;
+    }
+}
+
 } // namespace
 } // namespace Vorlan::test
